Storing a free text with GuardaTextoLibre mixes two jobs. Between lines of the record it adds each line to the table of lines, so anything told about a new row can see a text with its new position but old owners. A closed table is also opened and closed again for every line that has text. When the table does not take a new row, an already open table is left in the middle of that insert.

The record should be complete before the table changes, one store should open the table at most once, and a failed row should leave no insert pending.

GuardaTextoLibre does its work in one pass once the owners are accepted. It sets Posicion, then for each of the five lines it writes the field in the record and calls AnadeTextoLista, and only after the loop does it assign Profesor, Grupo and Aula. SolucionModificada comes last. The table of lines is therefore changed up to five times while the record is half old and half new.

That matters because TablaTextosCelda is a plat::Cursor, and a post on a cursor is not a private operation. The table layer writes the row to the file at once, and every cursor on that file tells its listeners. A listener that redraws something from the free texts during the first post would find the new slot and the first line, but the remaining lines and the three owners of whatever the record held before. I do not know that such a listener exists today, so I treat this as an ordering weakness and not as a visible fault.

The second problem is in AnadeTextoLista. It is written for one line: it checks whether the table is open, opens it if needed, looks the line up, appends it, and closes the table if it was closed before. Called from a loop, it repeats the opening and closing for each line with text. Opening applies the index and goes to the first row, and probably reads the file again when no other cursor holds it.

The third problem is the append itself. If setString fails, the code calls cancel, but the result of post is ignored. The table layer documents that when a before-post handler refuses, the row stays in its state, and a failed write probably behaves the same way. If AnadeTextoLista opened the table, the close that follows drops the pending row. If the table was already open, nothing drops it, and the cursor stays in CursorState::Insert with a row that nobody asked to edit.

Two examples show the difference. Take a closed table that holds none of these texts, and the lines "Guardia", "Patio", "", "Biblioteca" and "". Under the present lines the table is opened and closed three times, once for each line with text, and all three posts happen before Profesor is assigned. Under the new lines the record is filled first, SolucionModificada is set, and the table is opened once, receives three rows and is closed once.

Now take a table that is already open, with a before-post handler that refuses, and a call AnadeTextoLista("Guardia"). Today append begins the row, setString succeeds, post returns a refusal, and the function returns with the cursor still in Insert. With the new lines the refusal leads to cancel, so the cursor goes back to Browse and no "Guardia" row exists. The caller is told nothing in either case, because the function returns void and the list is only a convenience.

The smallest remedy would be to move the five AnadeTextoLista calls below the owner assignments. That settles the ordering, but the repeated openings remain. Opening the table in GuardaTextoLibre around the loop would also work, since AnadeTextoLista respects an open table, but the rule for opening and closing would then be written twice. I prefer to split AnadeTextoLista into its parts and let both functions share one routine that takes several lines.

That routine is AnadeLineas, which receives a vector of lines already cut by Linea and not empty. AnadeTextoLista passes it one line, and GuardaTextoLibre passes it the lines it has just stored. An empty vector returns before the table is touched. This keeps today's behaviour for a blank line, and it also covers a text being emptied, where no line is collected. The check on DataMod moves there as well, so a missing data module still means that the list is skipped and the record is stored.

For the opening I use a small class, TUsoTabla, which remembers whether the table was open when it arrived and closes it in its destructor only when it opened it itself. A pair of explicit calls would be enough for the present flow, but the destructor keeps the rule right if somebody adds an early return later. When the table does not open, AnadeLineas gives up at once. The present loop tries again for each line, and I see no use in repeating a failed opening within one store.

The lookup keeps its two steps: findKey with a comparison of the row it finds, then locate for a table without its index. I only give it a name, EstaEnLista. It still runs for each line just before that line is appended. If two of the five lines hold the same text, the first one is posted and the second one is found, so the list still gets it once. No separate removal of duplicates is needed.

Dropping a failed row also helps the lines after it. While an insert is pending, the next append probably tries to post the old row first and fails again, so one refused line can block the others. After the cancel each further line starts from a clean cursor. A failure that concerns only one value therefore costs only that line, and a failure that concerns the whole file simply happens for each line without leaving anything behind.

The record itself receives the same contents as before. Linea still cuts each text to 25 characters and drops trailing blanks before setField stores it, but it now runs once per line instead of once for the record and once for the list. Setting SolucionModificada before the list is updated is deliberate: whatever reacts to a new row should also see that the solution has changed.

Callers need no change. The session editor and the information panel use GuardaTextoLibre and AnadeTextoLista with the same signatures and get the same results back. The owner checks and their refusal boxes stay ahead of all this, so a refused text still leaves both the record and the table alone. The current row of an open table still moves to the line found or added. I leave that as it is, because a window may count on it.

Tests can pin down each point. A subscriber on the open table can look at the record when the first row is posted and expect the new owners and all five lines. A before-post handler that refuses should leave the cursor in CursorState::Browse, with the row count unchanged and GuardaTextoLibre still returning true. A store with the table closed should leave it closed, with each distinct line present once, and a store with the table open should leave it open.

@@ -1,6 +1,7 @@
 #include "solution/TextosLibresEdicion.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "editing/Edicion.h"
 #include "editing/TextosEdicion.h"
@@ -35,6 +36,29 @@
                     plat::MsgButtons::Ok);
 }
 
+// A table for as long as it is needed: one found closed is opened, and closed again at the
+// end; one found open (a window works with it) stays open.
+class TUsoTabla {
+ public:
+  explicit TUsoTabla(plat::Cursor& tabla)
+      : tabla_(tabla),
+        estabaAbierta_(tabla.isOpen()),
+        disponible_(estabaAbierta_ || tabla.open().ok()) {}
+  ~TUsoTabla() {
+    if (disponible_ && !estabaAbierta_) tabla_.close();
+  }
+  TUsoTabla(const TUsoTabla&) = delete;
+  TUsoTabla& operator=(const TUsoTabla&) = delete;
+
+  // False when the table was closed and could not be opened.
+  bool Disponible() const { return disponible_; }
+
+ private:
+  plat::Cursor& tabla_;
+  const bool estabaAbierta_;
+  const bool disponible_;
+};
+
 struct TClave {
   const char* clave;
   const char* defecto;
@@ -67,25 +91,38 @@
   return e;
 }
 
+// Whether the list holds the line. The keyed search first; the found row is compared too,
+// and a table without its index is searched row by row, so no line is added twice.
+bool EstaEnLista(plat::Cursor& tabla, const std::string& linea) {
+  if (tabla.findKey({plat::Value(linea)}) && tabla.field("TEXTO").asString() == linea)
+    return true;
+  return tabla.locate({{"TEXTO", plat::Value(linea)}});
+}
+
+// Appends the line as a new row. A row the table does not take is dropped: a table that a
+// window has open is not left in the middle of an insert.
+void AnadeFila(plat::Cursor& tabla, const std::string& linea) {
+  if (!tabla.append()) return;
+  if (!tabla.field("TEXTO").setString(linea) || !tabla.post()) tabla.cancel();
+}
+
+// Adds to the list those lines it lacks, in one opening of its table. The lines come from
+// Linea and are not empty; without any the table is not touched.
+void AnadeLineas(const std::vector<std::string>& lineas) {
+  if (lineas.empty() || !DataMod) return;
+  plat::Cursor& tabla = DataMod->TablaTextosCelda;
+  const TUsoTabla uso(tabla);
+  if (!uso.Disponible()) return;
+  for (const std::string& linea : lineas) {
+    if (!EstaEnLista(tabla, linea)) AnadeFila(tabla, linea);
+  }
+}
+
 }  // namespace
 
 void AnadeTextoLista(std::string_view texto) {
   const std::string t = Linea(texto);
-  if (t.empty() || !DataMod) return;
-  plat::Cursor& tabla = DataMod->TablaTextosCelda;
-  const bool abierta = tabla.isOpen();
-  if (!abierta && !tabla.open()) return;
-  // The keyed search first; the found row is compared too, and a table without its index
-  // is searched row by row, so no line is added twice.
-  bool esta = tabla.findKey({plat::Value(t)}) && tabla.field("TEXTO").asString() == t;
-  if (!esta) esta = tabla.locate({{"TEXTO", plat::Value(t)}});
-  if (!esta && tabla.append()) {
-    if (tabla.field("TEXTO").setString(t))
-      tabla.post();
-    else
-      tabla.cancel();
-  }
-  if (!abierta) tabla.close();
+  if (!t.empty()) AnadeLineas({t});
 }
 
 bool GuardaTextoLibre(int registro, int slot, const std::string lineas[5], std::string_view prof,
@@ -112,21 +149,25 @@
        Clave("SAulaOcup", "El aula tiene la celda ocupada por una sesi\xF3n normal")});
   if (a == -1) return false;
 
+  std::vector<std::string> conTexto;  // the lines stored that are not empty
   if (textoProf.empty() && textoGrupo.empty() && textoAula.empty()) {
     // A text without owners is deleted.
     LimpiaTextoLibre(*t);
   } else {
     t->Posicion = static_cast<int16_t>(slot);
-    // Every line placed joins the list of lines, whichever window placed it.
     for (int k = 0; k < 5; ++k) {
-      plat::setField(t->Lineas[k], Linea(lineas[k]));
-      AnadeTextoLista(lineas[k]);
+      const std::string linea = Linea(lineas[k]);
+      plat::setField(t->Lineas[k], linea);
+      if (!linea.empty()) conTexto.push_back(linea);
     }
     t->Profesor = p;
     t->Grupo = g;
     t->Aula = a;
   }
   SolucionModificada = true;
+  // Every line placed joins the list of lines, whichever window placed it. This comes last:
+  // the table tells its listeners of each new row, and they must find the record complete.
+  AnadeLineas(conTexto);
   return true;
 }
 
